When a week that spans New Year is chosen as week 1 of the new year, choosing Week again or restoring that selection relabels it as the last week of the year before. For week 1 of 2000, the period even moves to the end of December 2000. Week 1 should keep its year and number when the current start is still its Monday, so that the selection comes back as the user made it.

setKind derives year_ and week_ from start_ whenever the choice is Week and start_ is valid. That is right when the start comes from another choice, such as a date in a custom range. It goes wrong when the start is the Monday of a week 1 that begins in the December before, because start_.date().year() is then the old year and weekOf counts the week within that old year. The fields already hold the correct answer, and setKind overwrites it.

Take week 1 of 2026, whose Monday is 2025-12-29. Under the present lines, setKind(Week) with that start sets year_ to 2025 and week_ to 53. The seven days are the same, but the label is not what was chosen, and a later switch to Month or Year would probably work on 2025. Week 1 of 2000 is worse. Its Monday is 1999-12-27, the year is clamped to kMinYear, which is 2000, and weekOf still gives 53 for the 1999 date. The pair 2000 and 53 names the week starting on 2000-12-25, so the period itself jumps by almost a year. With the new condition, both cases keep the year they had and week 1.

I keep the fields only when week_ is 1 and start_ falls on the Monday of week 1 of year_. A broader test, such as whether the start lies anywhere in the week the fields name, would also change what a start of 1 January gives while the fields still hold the last week of the old year. That start should go on selecting week 1 of its own year. Comparing with weekStart for any week_ is also risky, because restore stores the week unclamped before it calls setKind. A week of 0 could then match a December Monday and later be clamped to a different week. Fixing the number at 1 avoids both problems. If the Monday is 1 January itself, keeping the fields and deriving them give the same result.

Changing weekOf is not an option, since other code relies on its numbering within the date's own year. Skipping the derivation in restore alone would miss the user who goes from Week to Custom and back without touching the start. setKind serves both paths, so the condition belongs there. The comment in restore says that the given year and week are replaced by those of the start, so it has to mention the exception.

A test should restore Week with 2026, week 1 and a start of 2025-12-29, and expect 2026 and 1. It should also choose Week twice from the default selection and expect 2000 and 1 with a start of 1999-12-27. A third case should pin the derivation that remains: a start of 2025-12-29 with the fields at 2025 and week 10 still gives 2025 and 53.

@@ -15,6 +15,13 @@
 
 const QTime kEndOfDay(23, 59, 59, 999);
 
+// Whether date is the Monday on which week 1 of the year starts. That Monday may lie in the
+// December before: week 1 of 2026 starts on 2025-12-29, which weekOf counts as week 53 of 2025.
+bool isMondayOfWeekOne(const QDate &date, int year)
+{
+    return date == PeriodSelection::weekStart(year, 1);
+}
+
 } // namespace
 
 PeriodSelection::PeriodSelection()
@@ -114,7 +121,11 @@
 {
     // A Kind value outside Day..All is clamped.
     kind_ = std::clamp(kind, Day, All);
-    if (kind_ == Week && start_.isValid()) {
+    // A week 1 that starts in December has two names, and its start alone gives the one of the old
+    // year. While the start is still the Monday of the chosen week 1, the year and the week stay.
+    // Only week 1 is tested: restore may pass a week that apply has yet to clamp.
+    const bool keepWeekOne = week_ == 1 && isMondayOfWeekOne(start_.date(), year_);
+    if (kind_ == Week && start_.isValid() && !keepWeekOne) {
         year_ = std::clamp(start_.date().year(), kMinYear, kMaxYear);
         // The year and the week follow the current start, so a start in the third week of a year
         // gives week 3 of that year.
@@ -197,7 +208,8 @@
     if (end.isValid())
         end_ = end;
     // setKind runs last, so start and end are recomputed for the choice. For Week with a valid
-    // start, it replaces the given year and week with those of that start.
+    // start, it replaces the given year and week with those of that start, except that week 1 given
+    // together with its own Monday stays as given, also when that Monday is in the December before.
     setKind(kind);
 }
 
